Registering a block device such as a loop device through AddVolumeImage or AddDiskImage gives a drive of 0 sectors, so a test cannot read anything from it. AddVolumeImage also cannot be asked to use the sector size the device itself reports: passing 0 for a regular file divides by zero. Block devices should get their real sector count, and a sector size below 1 should mean the device's own, 512 for a file.

AddVolumeImage and AddDiskImage both take their size from std::filesystem::file_size and turn any error into a SectorsCount of 0. That function is meant for regular files, and the usual standard libraries report an error for a block device. A test that attaches an image to a loop device and registers the device path therefore gets a drive with no sectors and no hint why. The second gap is in AddVolumeImage, which divides by bytesPerSector as given. TDriveInfo documents a BytesPerSector below 1 as leaving the decision to the sector-size query, but passing 0 here for a regular file is an integer division by zero.

The engine already answers both questions. TDrives::MountFileSize returns the size in bytes of a regular file or a block device, following links, and -1 when the size cannot be had or the path is neither. TDrives::MountSectorSize returns the sector size that a block device reports, and 512 for a file. Both are static, so they need nothing from the fixture. I prefer them to opening the device and querying it in the test code, which would repeat platform calls the engine already owns. With them in place, neither function needs the filesystem header or an error_code any more.

The two functions build the same record apart from the sector size and the DriveTypes, so I put the shared part in one file-local function, ImageRecord, and let each caller set its own types. It resolves the sector size first and then uses the stored BytesPerSector as the divisor, so the count and the sector size in the record always agree. I store the resolved value rather than the 0 that was passed, because SectorsCount only has a meaning next to a concrete sector size. AddDiskImage keeps passing 512, so a disk is still counted in 512-byte sectors even when the device reports 4096.

For an 8 MiB loop device, the present lines give SectorsCount 0 whatever sector size is passed. The new lines give 16384 at the default 512. If the device reports 4096 and the caller passes 0, they give BytesPerSector 4096 and SectorsCount 2048. A regular file of 1300 bytes at 512 counts as 2 sectors both before and after, since the partial last sector is still dropped. The same file with 0 passed now gets 512 and 2 sectors instead of the division by zero.

A missing path still yields a drive of 0 sectors, because MountFileSize answers -1 there and the division is skipped. I keep that behaviour rather than failing the test, since a test may register such a path on purpose. A test should pin down the 1300-byte file with both 512 and 0, and a missing path at the default size. The block device case needs a loop device, which probably means elevated rights, so it fits best in a test that already sets one up.

@@ -7,12 +7,28 @@
  */
 #include "tests/support/engine_test.h"
 
-#include <filesystem>
-
 #include "engine/uFunctions.h"
 #include "tests/support/testkit.h"
 
 namespace testkit {
+
+namespace {
+
+// What a volume and a disk have in common: the path, the sector size and the number of sectors.
+// The path may name an image file or a block device, such as a loop device over an image.
+TDriveInfo ImageRecord(const std::string& path, int32_t bytesPerSector) {
+  TDriveInfo d;
+  d.Drive = path;
+  // Below 1 asks for the sector size the device reports, which is 512 for a file.
+  d.BytesPerSector = bytesPerSector < 1 ? TDrives::MountSectorSize(path) : bytesPerSector;
+  const int64_t size = TDrives::MountFileSize(path);
+  // A failed size query gives a drive of 0 sectors rather than an error, and a partial last sector
+  // is dropped: 1300 bytes at 512 per sector count as 2.
+  d.SectorsCount = size < 0 ? 0 : size / d.BytesPerSector;
+  return d;
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   AnalyseRunning = true;
@@ -24,25 +40,14 @@
 }
 
 int32_t EngineTest::AddVolumeImage(const std::string& path, int32_t bytesPerSector) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  TDriveInfo d;
-  d.Drive = path;
-  d.BytesPerSector = bytesPerSector;
-  // A failed size query gives a drive of 0 sectors rather than an error, and a partial last sector
-  // is dropped: 1300 bytes at 512 per sector count as 2.
-  d.SectorsCount = ec ? 0 : static_cast<int64_t>(size) / bytesPerSector;
+  TDriveInfo d = ImageRecord(path, bytesPerSector);
   d.DriveTypes = {dtVolume, dtMounted};
   return drives.Add(d);
 }
 
 int32_t EngineTest::AddDiskImage(const std::string& path) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  TDriveInfo d;
-  d.Drive = path;
-  d.BytesPerSector = 512;
-  d.SectorsCount = ec ? 0 : static_cast<int64_t>(size) / 512;
+  // Always 512, even over a device that reports larger sectors.
+  TDriveInfo d = ImageRecord(path, 512);
   d.DriveTypes = {dtPhysical};
   return drives.Add(d);
 }
